The PreviewTicker tests cover dragging and a single requested frame, but they leave several promises of the class unchecked. Nothing exercises a draw that throws, although the first failure is meant to disable the preview for good. Slider redraws, the wheel and framing the model from the current direction are not checked either. Please cover these behaviours, and also pin down that a requested frame stays pending while the model or the context is not ready. A regression here would leave users with a preview that keeps failing, draws endlessly or turns unexpectedly.

The recorder that these tests hand to `tick` can only succeed. `Frames::fn` returns a lambda that pushes the view into `drawn` and does nothing else, so no test using it can reach `Result::Failed`. Yet the header of `PreviewTicker` says that `draw` may throw and that the first failure disables the preview for good. That is the most serious promise of the class, because a ticker that retries a broken draw would run into the same error every 100 ms.

I give `Frames` a `failing` flag, false by default, and let the lambda throw a `std::runtime_error` when it is set. A separate throwing lambda inside the new test would also work, but then the recovery half would need a second callback. With the flag, the same recorder fails first and works afterwards, so an empty `drawn` shows that the ticker refused to draw and not that the callback was still broken. Tests that leave the flag alone still record each view as before. The exception type needs `<stdexcept>`, which I include directly.

For the failure itself, `drawMDLOnce` followed by `tick(true, true, ...)` must give `Result::Failed`, with `disabled()` true and a non-empty `lastError()`. I do not compare the error text, because the header does not say whether the exception's message is stored unchanged. After that I clear `failing`, ask for both a single frame and continuous redraw, and tick again. The header does not name the result of a tick on a disabled preview; it is probably `Nothing`. I therefore only require that it is not `Drew`, that `drawn` stays empty and that the preview is still disabled.

The existing single-frame test ticks without a model and then without a context, and only then expects `Drew`. The final result implies that the request survived, but if it were lost, the failure would show up only at the later tick. Checking `drawOnceRequested()` right after the two idle ticks puts the failure where the fault is. The same getter must be false once the frame is drawn, which states directly that the request is used up.

The slider and the wheel differ in how long they keep drawing, so I test them in one sequence. `requestRedraw` draws at each tick until the next button release: two ticks give two frames, and after `mouseUp` a third tick must leave the count at two. A wheel step then asks for one frame only, so two further ticks must bring the count to three and not to four.

The wheel also has to move the camera. I compare the ticker's view with a `ViewCamera` that receives `zoomAt` with the same arguments, just as the pan checks compare against an expected target. With factor 2 at pixel (10, 8) in a 64 by 32 picture, a default camera at distance 1 comes to distance 0.5. That is zoom 200, inside the allowed range of 10 to 250, so no limit hides a wrong factor. The pixel is deliberately off centre: at the centre the target would not move, and ignored coordinates could pass unnoticed. The tolerance of 1e-5 matches the one used for panning.

Framing needs a direction that differs from the default, otherwise a reset would look like a kept view. I set the heading to 20 through `camera()` and call `frameModel`. The first `takeFrameRequest()` must return true and the second false, since the window is meant to frame the model once per request. The next tick must draw with heading 20; if `frameModel` fell back to the default view, the drawn heading would be 45 and the check would fail. I take the request before ticking, because the header does not say whether a tick affects it.

I leave out the angles of the top, front and side presets. The header names those directions without giving their heading and pitch, so any number I wrote would be a guess about the implementation. The new checks rest on the public contract of `PreviewTicker` and `ViewCamera`, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "preview/PreviewTicker.h"
 
@@ -7,8 +9,12 @@
 namespace {
 struct Frames {
     std::vector<fettle::PreviewView> drawn;
+    bool failing = false;  // draws throw instead of being recorded
     std::function<void(const fettle::PreviewView&)> fn() {
-        return [this](const fettle::PreviewView& v) { drawn.push_back(v); };
+        return [this](const fettle::PreviewView& v) {
+            if (failing) throw std::runtime_error("draw failed");
+            drawn.push_back(v);
+        };
     }
 };
 }  // namespace
@@ -21,7 +27,9 @@
     t.drawMDLOnce();
     EXPECT_EQ(t.tick(false, true, f.fn()), PreviewTicker::Result::Nothing);  // no model yet
     EXPECT_EQ(t.tick(true, false, f.fn()), PreviewTicker::Result::Nothing);  // no context yet
+    EXPECT_TRUE(t.drawOnceRequested());  // the request waits for both
     EXPECT_EQ(t.tick(true, true, f.fn()), PreviewTicker::Result::Drew);
+    EXPECT_FALSE(t.drawOnceRequested());
     ASSERT_EQ(f.drawn.size(), 1u);
     EXPECT_FLOAT_EQ(f.drawn[0].heading, 45);  // a pending drag step is dropped
     EXPECT_FLOAT_EQ(f.drawn[0].pitch, -75);
@@ -68,3 +76,54 @@
     EXPECT_NEAR(t.view().target.y, expected.target.y, 1e-5);
     EXPECT_NEAR(t.view().target.z, expected.target.z, 1e-5);
 }
+
+TEST(PreviewTicker, AFailedDrawDisablesThePreviewForGood) {
+    PreviewTicker t;
+    Frames f;
+    f.failing = true;
+    t.drawMDLOnce();
+    EXPECT_EQ(t.tick(true, true, f.fn()), PreviewTicker::Result::Failed);
+    EXPECT_TRUE(t.disabled());
+    EXPECT_FALSE(t.lastError().empty());
+
+    // Drawing would work again, but it is not tried any more.
+    f.failing = false;
+    t.drawMDLOnce();
+    t.requestRedraw();
+    EXPECT_NE(t.tick(true, true, f.fn()), PreviewTicker::Result::Drew);
+    EXPECT_TRUE(f.drawn.empty());
+    EXPECT_TRUE(t.disabled());
+}
+
+TEST(PreviewTicker, ASliderDrawsUntilTheReleaseAndAWheelStepDrawsOnce) {
+    PreviewTicker t;
+    Frames f;
+    t.requestRedraw();
+    for (int i = 0; i < 2; ++i) t.tick(true, true, f.fn());
+    EXPECT_EQ(f.drawn.size(), 2u);
+    t.mouseUp();
+    t.tick(true, true, f.fn());
+    EXPECT_EQ(f.drawn.size(), 2u);
+
+    // Off the centre, so that the target moves too.
+    t.wheel(2, 10, 8, 64, 32);
+    for (int i = 0; i < 2; ++i) t.tick(true, true, f.fn());
+    EXPECT_EQ(f.drawn.size(), 3u);
+    modkit::ViewCamera expected;
+    expected.zoomAt(2, 10, 8, 64, 32);
+    EXPECT_NEAR(t.view().distance, expected.distance, 1e-5);
+    EXPECT_NEAR(t.view().target.x, expected.target.x, 1e-5);
+    EXPECT_NEAR(t.view().target.y, expected.target.y, 1e-5);
+    EXPECT_NEAR(t.view().target.z, expected.target.z, 1e-5);
+}
+
+TEST(PreviewTicker, FramingTheModelIsTakenOnceAndKeepsTheDirection) {
+    PreviewTicker t;
+    Frames f;
+    t.camera().heading = 20;
+    t.frameModel();
+    EXPECT_TRUE(t.takeFrameRequest());
+    EXPECT_FALSE(t.takeFrameRequest());
+    ASSERT_EQ(t.tick(true, true, f.fn()), PreviewTicker::Result::Drew);
+    EXPECT_FLOAT_EQ(f.drawn.back().heading, 20);
+}
